On a short screen, a header column's drop-down list with several entries can be taller than the screen, so its first entries end up above the top edge, out of reach. Such a list should show only as many whole rows as fit. Lists that already fit should keep their placement.

NvxPlaceHeaderDropDown takes the smaller of q.entries and kNvxHeaderDropDownMaxRows as its row count and derives the height from that count and q.rowHeight alone. q.screenHeight only matters afterwards, when a box that ends below the screen moves up by the overshoot and keeps its height. That works while the box is no taller than the screen. A taller box gets its bottom aligned with the screen's bottom and its top pushed to a negative coordinate, which hides the first entries.

Take ten entries, a row height of 18, an item bottom of 20 and a screen height of 100. Today the box is 160 high and spans 19 to 179, so it moves up by 79 and its top lands at -60. With the row count fitted to the screen, six rows give a height of 96. The box then spans 19 to 115, moves up by 15 and ends at 4 to 100. With a screen height of 600, all ten rows fit and the box stays at 19 to 179 under both versions.

I reduce the row count before the height is computed, because clamping the top to 0 after the shift would usually cut a row in half. I count down rather than divide by the row step, since rowHeight - 2 can be zero and a single row is one pixel taller than the step. Both the fitting and the placement need the same height formula, so it belongs in one helper. The list box probably scrolls already when there are more entries than the row limit, but it still has to be checked that it also does so for fewer entries.

At least one row stays even if the screen is shorter than that row, since an empty list would be useless. A screenHeight of zero or less says nothing about the available space, so the row count is left alone then. A test should pin the example above, a box exactly as tall as the screen, which keeps its rows, and a two-entry list that drops to one row and gets the 17-pixel height at row height 18.

@@ -86,18 +86,34 @@
   return marks;
 }
 
+namespace {
+
+// Five rows at row height 18 give 80; a single row gets one pixel more, 17.
+int DropDownHeight(int rows, int rowHeight) { return (rowHeight - 2) * rows + (rows == 1 ? 1 : 0); }
+
+// At most the row limit, and no more whole rows than the screen holds, but at least one of them.
+// Ten entries at row height 18 on a screen 100 high give 6. Without a screen height only the row
+// limit counts.
+int DropDownRows(const NvxDropDownRequest& q) {
+  int rows = std::min(q.entries, kNvxHeaderDropDownMaxRows);
+  if (q.screenHeight <= 0) return rows;
+  while (rows > 1 && DropDownHeight(rows, q.rowHeight) > q.screenHeight) --rows;
+  return rows;
+}
+
+}  // namespace
+
 NvxDropDownPlacement NvxPlaceHeaderDropDown(const NvxDropDownRequest& q) {
   int top = q.item.bottom;
   const int width = std::max(q.item.right - q.item.left, q.widestEntry + 8);
   const int h = q.rowHeight;
   int right = q.item.left + width;
-  const int rows = std::min(q.entries, kNvxHeaderDropDownMaxRows);
-  // Five entries at row height 18 give 80; a single row gets one pixel more, 17.
-  int bottom = top + (h - 2) * rows + (rows == 1 ? 1 : 0);
+  int bottom = top + DropDownHeight(DropDownRows(q), h);
   if (width < 5 * h) right = q.item.left + 5 * h;
   --top;
   --bottom;
-  // Moves the box up by the overshoot and keeps its height.
+  // Moves the box up by the overshoot and keeps its height. The top of a box no taller than the
+  // screen stays on the screen.
   if (bottom > q.screenHeight) {
     const int excess = bottom - q.screenHeight;
     top -= excess;
